The arranger's silence rules assume a tune always has five tracks, although Qx_Bars says how many it has. With fewer, a missing accompaniment or bass counts as playing, so the only melodic track can be planned silent. A lone drum kit can stay muted because the rule also wants the missing kit muted. Starting a shorter tune also leaves the previous tune's pattern counts, patterns and mutes in the tracks it lacks.

Make the rules consider only the tracks the tune has, and clear leftovers at tune start. Five-track tunes must draw exactly the same music as today.

Qx_Bars is a public member of the player with a default of 5, and the clearing loop and the channel loop in p_Qx_StartTune both run up to it. The two rules that keep a tune from going too quiet do not look at it at all. PlanMelodicMutes always handles tracks 2, 3 and 4, and KeepOneDrumKit always handles tracks 0 and 1. The game plays five-track tunes, so the mismatch is latent today, but it gives wrong arrangements as soon as Qx_Bars is lowered.

PlanMelodicMutes draws a mute for tracks 2, 3 and 4 and repeats until at least two of the three are 0. With five tracks this means at most one melodic track is planned silent. With Qx_Bars at 3 only track 2 exists, yet tracks 3 and 4 still count towards the two that must play. If the draws are 1, 0, 0, the present code computes playing as 2 and accepts. The lead, which is the only melodic track, is then planned silent.

KeepOneDrumKit has the same flaw in the opposite direction. It unmutes track 0 only when Qx_Mute[0] and Qx_Mute[1] are both 1. With Qx_Bars at 1 there is no second kit, and Qx_Mute[1] holds whatever was there before. If Qx_Mute[0] is 1 and Qx_Mute[1] is 0, the condition fails and the tune's only track stays muted. If an earlier tune left a 1 in Qx_Mute[1], the rule happens to work, so the result depends on history instead of on the seed.

That dependence leads to the third part of the problem. The clearing loop in p_Qx_StartTune stops at Qx_Bars and resets only Qx_Patterns_Available and Qx_Pattern_Use. When a three-track tune follows a five-track one, tracks 3 and 4 keep the old pattern counts and pattern choices, and their mutes are not reset there either. Nothing that belongs to the previous tune should survive a start, because the arranger promises the same music for the same seed.

The fix starts with one small question that both rules share: how many tracks of a given group the tune has. A free function in the anonymous namespace, TracksPresent, answers it by clamping Qx_Bars minus the group's first track to the range from 0 to the group's size. Two named constants give the group sizes, two drum tracks followed by three melodic ones. I keep this as a free function because a new member would have to be declared in the class header, and nothing outside the arranger needs it.

The melodic rule also needs a sensible minimum for smaller groups. Keeping "at most one silent" literally would let a lone lead be the silent one, which is the very result I want to prevent. So the minimum is all present tracks but one when there are several, and the track itself when there is just one. That gives 2 for three tracks, 1 for two tracks, 1 for one track and 0 for none. With no melodic track the loop body draws nothing, and the loop ends after one pass because 0 is not below 0.

I considered keeping the three fixed draws and ignoring the results for missing tracks. That would hold the number of draws per pass constant across track counts, but it would keep writing plans into tracks that the tune does not have, which is part of the complaint. It would also gain little, because the number of passes already varies with the draws. Drawing only for the present tracks is simpler to explain and leaves the missing ones as the start cleared them.

The hard constraint is the five-track case, because the order and number of draws are the music. With Qx_Bars at 5, present is 3 and the minimum is 2, so each pass still makes three p_Rand(0, 1) draws for tracks 2, 3 and 4 in that order and repeats under the same condition. For the draws 1, 0, 1, 0, 1, 0, both versions reject the first pass with one track playing, accept the second with two, and leave the seed after six draws. KeepOneDrumKit draws nothing, and with two kits it still unmutes kit A exactly when both mutes are 1.

For the failing example with Qx_Bars at 3, present is 1 and the minimum is 1. The first draw of 1 gives no playing track, so the loop goes round again, and the second draw of 0 is accepted. The lead is planned to play, and the seed stands two draws further on instead of three. For the lone drum kit, kits is 1 and silent is 1, so Qx_Mute[0] becomes 0 whatever Qx_Mute[1] holds.

For the leftovers I let the clearing loop run to kTracks, which the class defines as the room in its per-track arrays, and have it reset the three mute arrays as well. Clearing the tracks that the tune does have is harmless as long as their mutes are drawn afterwards in the same start, which the per-track plan drawing does. No draw happens inside that loop, so the generator is not touched. The pattern counts of the present tracks are set to 0 at the same point as before.

The instrument variants I leave alone. All five are drawn in a fixed order directly after the warm-up, and p_Qx_StartTune does that without consulting Qx_Bars. This is a useful property, because a kit or lead variant stays the same for a seed whether or not the tune has a bass. A short comment should state it, so that nobody later reads the five draws as the same oversight. The comment on the melodic rule has to change too, since "until two of them play" is true only for the full group.

Tests should first pin that five-track starts and cycle ends give the same mutes, plans and final bb_random_Seed as today. New cases can set Qx_Bars before the start and try many seeds: with 3, Qx_NextMute[2] must be 0 after every start, and with 4, tracks 2 and 3 must not both be planned silent. With 1, Qx_Mute[0] must be 0. A last case can start a five-track tune, lower Qx_Bars, start again, and check that the dropped tracks hold zeros in the pattern and mute arrays. Changing Qx_Bars in the middle of a tune is a different matter, because channels are assigned only at the start, so the tests should set it beforehand.

@@ -4,9 +4,14 @@
 // the chord on, and every second one draws a new arrangement: for each track
 // a pattern, a mute, and the plans for the arrangement after.
 //
+// A tune has Qx_Bars tracks, counted from track 0: the two drum kits, lead,
+// accompaniment and bass. The rules on how many of them may be silent at once
+// look only at the tracks the tune has.
+//
 // Every draw comes from the game's one generator, reseeded from the tune's
 // seed and the count of arrangements, so the order and number of the draws is
 // the music itself. The seed is left where the last draw put it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/tracker/qx_player.h"
@@ -17,12 +22,22 @@
 constexpr int kWarmUpStart = 11;  // draws thrown away after each reseed of a start or arrangement
 constexpr int kWarmUpCycle = 16;  // and after the reseed at each cycle end
 constexpr int kChordProgressions = 5;
+constexpr int kDrumTracks = 2;     // tracks 0 and 1: drum kits A and B
+constexpr int kMelodicTracks = 3;  // tracks 2 to 4: lead, accompaniment and bass
 const char* const kFirstProgression = "qqjj";
 
 // The seed of track x's draws in arrangement n, wrapping like the generator.
 int TrackSeed(int seed, int n, int x) {
   return static_cast<int>(static_cast<unsigned>(seed) + 9u * static_cast<unsigned>(n) + 7u * static_cast<unsigned>(x));
 }
+
+// How many tracks of a group, count tracks from track first on, are in a tune
+// of bars tracks.
+int TracksPresent(int bars, int first, int count) { return std::clamp(bars - first, 0, count); }
+
+// The fewest melodic tracks that must play when a tune has this many of them:
+// all but one, or the only one.
+int LeastMelodicPlaying(int present) { return present > 1 ? present - 1 : present; }
 
 }  // namespace
 
@@ -39,16 +54,22 @@
   Qx_Loader = 1;
   Qx_Filename = String::FromInt(tune);
 
-  // The pattern counts fill in as the load decodes the new tune.
-  for (int x = 0; x < Qx_Bars; ++x) {
+  // The pattern counts fill in as the load decodes the new tune. Every track
+  // there is room for is cleared, so that one this tune does not have keeps
+  // nothing of the tune before; the mutes of the others are drawn below.
+  for (int x = 0; x < kTracks; ++x) {
     Qx_Patterns_Available[x] = 0;
     Qx_Pattern_Use[x] = 0;
+    Qx_Mute[x] = 0;
+    Qx_NextMute[x] = 0;
+    Qx_NextMuteOn[x] = 0;
   }
   for (int x = 0; x < Qx_Bars; ++x) Qx_Channel[x] = Qx_HaveChannels - 1 - x;
 
   bb_random_Seed = NewSeed;
   for (int i = 0; i < kWarmUpStart; ++i) p_Rand(1, 5);
-  // Both drum kits come from the one set of kits.
+  // Both drum kits come from the one set of kits. All five variants are drawn
+  // whatever Qx_Bars is, so a track's variant does not depend on it.
   const int kits = Qx_Instruments_Available[1];
   Qx_Instrument_Use[1] = p_Rand(1, kits);
   Qx_Instrument_Use[2] = p_Rand(1, kits);
@@ -81,20 +102,31 @@
   }
 }
 
-// At most one of lead, accompaniment and bass is planned silent. The three
-// are drawn at least once and drawn again until two of them play.
+// At most one of lead, accompaniment and bass is planned silent, and not even
+// one when the tune has only one of them. Those the tune has are drawn in
+// track order at least once and drawn again until enough of them play: two
+// when all three are there.
 void c_QxPlayer::PlanMelodicMutes() {
+  const int present = TracksPresent(Qx_Bars, kDrumTracks, kMelodicTracks);
+  const int least = LeastMelodicPlaying(present);
   int playing = 0;
   do {
-    Qx_NextMute[2] = p_Rand(0, 1);
-    Qx_NextMute[3] = p_Rand(0, 1);
-    Qx_NextMute[4] = p_Rand(0, 1);
-    playing = (Qx_NextMute[2] == 0) + (Qx_NextMute[3] == 0) + (Qx_NextMute[4] == 0);
-  } while (playing < 2);
+    playing = 0;
+    for (int x = kDrumTracks; x < kDrumTracks + present; ++x) {
+      Qx_NextMute[x] = p_Rand(0, 1);
+      if (Qx_NextMute[x] == 0) ++playing;
+    }
+  } while (playing < least);
 }
 
+// Kit A plays after all when every drum kit the tune has would be silent.
 void c_QxPlayer::KeepOneDrumKit() {
-  if (Qx_Mute[0] == 1 && Qx_Mute[1] == 1) Qx_Mute[0] = 0;
+  const int kits = TracksPresent(Qx_Bars, 0, kDrumTracks);
+  int silent = 0;
+  for (int x = 0; x < kits; ++x) {
+    if (Qx_Mute[x] == 1) ++silent;
+  }
+  if (kits > 0 && silent == kits) Qx_Mute[0] = 0;
 }
 
 // Run right after row 63, with the row counter back at 0. Each chord letter
